When a check on a list of tempo changes fails in the tempo gesture tests, googletest prints each change as raw bytes, so whoever reads the log has to decode ticks and tempos by hand. Such a failure should show both lists with readable ticks and tempos, how many changes each holds, and where they first differ. For the clamped and snapped strokes it should also give the columns touched, and for the line tool both ends of the line. The report's wording needs a test. What the existing checks accept must stay the same.

The stroke and line tests compare two `std::vector<CDrawnTempo>` values with `EXPECT_EQ`. The comparison itself is sound, because `CDrawnTempo` has a defaulted `operator==` over `nTick` and `nTempo`. The weak part is what appears when the comparison fails. `CDrawnTempo` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's memory.

Take the first stroke test, which expects one change at `TickOf(40)` with tempo 12000. `TickOf(40)` is 1800, so on a little-endian machine a failure shows the wanted value as `{ 8-byte object <08-07 00-00 E0-2E 00-00> }`. To learn anything from that, I have to split the bytes into two integers, reverse them and convert them from hexadecimal. These tests exist to catch a change at the wrong tick or with the wrong tempo, so those two numbers are exactly what the failure should state.

The snapping test shows why the position of the difference matters too. It wants {960, 12000} followed by {960, 11000}. Suppose `Entries` merged the two and returned only {960, 11000}. Today the log would hold two byte dumps against one, with the shared tick appearing as `C0-03 00-00` in each. With the new check the message says that the lists differ at index 0, then gives `wanted 2: {tick 960, tempo 12000} {tick 960, tempo 11000}` and `got 1: {tick 960, tempo 11000}`. It is then plain that the earlier column's change is the one missing.

The obvious alternative is a `PrintTo` overload for `CDrawnTempo`, which would leave every `EXPECT_EQ` as it is. It would have to live in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace. If another test file also printed a `CDrawnTempo` without that overload, the same googletest templates would have different definitions within one program, which breaks the one-definition rule. Putting the overload beside the struct would avoid that, but it would bring test concerns into a production header. It would also say nothing about where the lists part.

So I prefer a predicate-formatter, `SameChanges`, used through `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace, needs nothing from other files and receives the source text of both arguments, so the message can still name the expressions being compared. It decides with `wanted == got` on the whole vectors, which is the same equality that `EXPECT_EQ` uses. No check becomes looser, and the search for a difference only runs once the lists are known to be unequal.

The search advances while both lists still have an element at the index and those elements are equal. If one list is a prefix of the other, it stops at the shorter length, which is the index of the first missing or surplus change. An empty list needs no special case: its text is just `0:`, because the count is printed before the changes. A stroke that yields nothing is therefore easy to tell from one that yields wrong values.

Some context belongs in the message as well. The clamping test passes x values of -20 and 500 to a stroke begun with width 100, and its comments expect columns 0 and 99. If its list is wrong, the first question is whether the columns or the tempos went wrong, so I stream `Leftmost()` and `Rightmost()` into the failure. The snapping test gets the same treatment, because snapping rewrites the ticks and the columns can no longer be read off them. The first stroke test already checks both columns separately just above its list check, so it does not need this.

The line cases currently add only the press point's coordinates to the message. That is enough to find the table row, but the interpolation depends on both ends and on the direction between them. The right-to-left case runs from 4,2 to 0,0 and wants ticks 1000, 1020 and 1060 with tempos 20000, 19990 and 19980. If the last change were lost, the new message would name index 2, give counts of 3 and 2, and end with `line from 4,2 to 0,0`. The direction of travel is then visible without opening the table.

A formatter only shows its worth when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls it directly. Equal lists must give success. A list that lacks its second change must give failure with index 1, both counts and readable numbers, and an empty list must be reported at index 0 with a count of 0. Comparing the whole message with `EXPECT_STREQ` fixes the wording, which is acceptable because the wording is the purpose of the helper.

The file also needs the standard headers for `std::size_t`, string streams, strings and vectors, since the helpers use them directly. `TickOf`, the wanted values and the inputs to the gestures stay as they are, so a run in which everything passes still verifies the same behaviour of the stroke and line code. Only the text of a failing list check changes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "views/TempoGestures.h"
 #include "views/TempoGraphModel.h"
@@ -9,6 +14,47 @@
 int TickOf(int x)
 {
     return 1000 + x * 20;
+}
+
+// A list of changes as a failure shows it: the count, then each tick and tempo in order.
+std::string ChangesText(const std::vector<CDrawnTempo>& changes)
+{
+    std::ostringstream text;
+    text << changes.size() << ":";
+    for (const CDrawnTempo& change : changes)
+        text << " {tick " << change.nTick << ", tempo " << change.nTempo << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the message gives the index of the
+// first difference (the shorter list's length when it is the start of the other) and both lists.
+::testing::AssertionResult SameChanges(const char* pszWanted, const char* pszGot,
+                                       const std::vector<CDrawnTempo>& wanted,
+                                       const std::vector<CDrawnTempo>& got)
+{
+    if (wanted == got)
+        return ::testing::AssertionSuccess();
+    std::size_t nIndex = 0;
+    while (nIndex < wanted.size() && nIndex < got.size() && wanted[nIndex] == got[nIndex])
+        ++nIndex;
+    return ::testing::AssertionFailure()
+        << pszGot << " differs from " << pszWanted << " at index " << nIndex
+        << "\n  wanted " << ChangesText(wanted) << "\n  got " << ChangesText(got);
+}
+
+TEST(TempoChangesReport, ShowsBothListsAndTheFirstDifference)
+{
+    const std::vector<CDrawnTempo> wanted = {{960, 12000}, {960, 11000}};
+    const std::vector<CDrawnTempo> shorter = {{960, 12000}};
+    EXPECT_TRUE(SameChanges("a", "b", wanted, wanted));
+    const ::testing::AssertionResult missing = SameChanges("a", "b", wanted, shorter);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("b differs from a at index 1\n"
+                 "  wanted 2: {tick 960, tempo 12000} {tick 960, tempo 11000}\n"
+                 "  got 1: {tick 960, tempo 12000}", missing.message());
+    const ::testing::AssertionResult none = SameChanges("a", "b", shorter, {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("b differs from a at index 0\n  wanted 1: {tick 960, tempo 12000}\n  got 0:", none.message());
 }
 
 class TempoGesturesTest : public ::testing::Test
@@ -39,7 +85,7 @@
     EXPECT_EQ(40, stroke.Leftmost());
     EXPECT_EQ(90, stroke.Rightmost());
     const std::vector<CDrawnTempo> wanted = {{TickOf(40), 12000}};
-    EXPECT_EQ(wanted, stroke.Entries(&TickOf, m_scale, nullptr));
+    EXPECT_PRED_FORMAT2(SameChanges, wanted, stroke.Entries(&TickOf, m_scale, nullptr));
 }
 
 TEST_F(TempoGesturesTest, StrokeIsClampedIntoThePaneAndTheTempoRange)
@@ -50,7 +96,8 @@
     stroke.AddPoint(10, 1950);    // in the grey band: 8.00
     stroke.AddPoint(500, 1000);   // column 99
     const std::vector<CDrawnTempo> wanted = {{TickOf(0), 20000}, {TickOf(10), 800}, {TickOf(99), 10000}};
-    EXPECT_EQ(wanted, stroke.Entries(&TickOf, m_scale, nullptr));
+    EXPECT_PRED_FORMAT2(SameChanges, wanted, stroke.Entries(&TickOf, m_scale, nullptr))
+        << "columns " << stroke.Leftmost() << " to " << stroke.Rightmost();
 }
 
 TEST_F(TempoGesturesTest, SnappedNeighboursKeepBothInColumnOrder)
@@ -63,7 +110,8 @@
     const std::vector<CDrawnTempo> entries = stroke.Entries(&TickOf, m_scale, snap);
     // Added in order, the later column's tempo replaces the earlier one at the shared tick.
     const std::vector<CDrawnTempo> wanted = {{960, 12000}, {960, 11000}};
-    EXPECT_EQ(wanted, entries);
+    EXPECT_PRED_FORMAT2(SameChanges, wanted, entries)
+        << "columns " << stroke.Leftmost() << " to " << stroke.Rightmost();
 }
 
 TEST_F(TempoGesturesTest, LineEntries)
@@ -81,7 +129,8 @@
         {{4, 2}, {0, 0}, {{TickOf(0), 20000}, {TickOf(1), 19990}, {TickOf(3), 19980}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.wanted, LineDrawEntries(c.pt0, c.pt1, &TickOf, m_scale)) << c.pt0.x << "," << c.pt0.y;
+        EXPECT_PRED_FORMAT2(SameChanges, c.wanted, LineDrawEntries(c.pt0, c.pt1, &TickOf, m_scale))
+            << "line from " << c.pt0.x << "," << c.pt0.y << " to " << c.pt1.x << "," << c.pt1.y;
 }
 
 TEST(TempoEraseStroke, ReachesPastTheRightEdgeAndStopsAtTheLeft)
